When the signed claim of an update can be read but does not match, the refusal names only the first field at fault. A release signed with the wrong version, platform and file name is refused for the version alone, and the other two faults surface only after the release has been signed again.

A refusal should name every mismatching field in one message, in the order product, version, platform, file name. A claim with a single fault must keep today's text, and what is accepted or refused must not change. The version needs only one entry, even if it is both different and too old.

check_release_claim reads the trusted comment into a ReleaseClaim and then compares it with the update: product, version text, version against the running one, platform, file name. Each comparison returns as soon as it fails. As a decision this is correct, because one wrong field is enough to refuse the update. As a diagnosis it is poor, because the message describes only whichever fault happens to come first.

The person who needs this message is whoever published the release. The fields of a claim tend to go wrong together: signing with the arguments of the previous release gives an old version and, where the file name contains the version, an old file name as well. With the present lines, that person corrects the version, signs again, publishes again, and only then learns about the file name.

Take an update with version 1.2.0, platform_name linux-x86_64, running_version 1.0.0 and an address ending in toolkit-1.2.0.zip. Suppose the claim has the right product but names version 1.1.0, platform windows-x86_64 and file toolkit-1.1.0.zip. Today the product check passes, the version text differs, and the function returns the claim_mismatch message for 版本, quoting 1.1.0 and 1.2.0. The platform and the file name are never looked at.

With the new code the same claim is refused with three sentences in one message, separated by "；". The first is the 版本 sentence, character for character as it is today. The 平台 sentence follows with windows-x86_64 against linux-x86_64, and then the 文件名 sentence with toolkit-1.1.0.zip against toolkit-1.2.0.zip. One reading is enough to sign the release correctly.

To get there, a comparison has to produce a fault as a value instead of ending the function. I turn claim_mismatch into claim_field_fault, which compares the two values itself and returns std::optional<Error>: empty when they are equal, otherwise the same sentence as before. Product, platform and file name then become three calls of the same shape. The comparison is still exact string equality, so no field becomes more or less tolerant.

The version does not fit that shape, because it has two requirements and two calls to parse_version. It gets its own helper, claim_version_fault, which returns at most one fault. If the text differs from the manifest's version, that is the fault, and the comparison with the running version is skipped. I considered reporting both, but a claim of 0.9.0 against a manifest of 1.2.0 and a running 1.0.0 would then complain twice about one wrong value. The sentence that names 1.2.0 already tells the publisher what to sign.

The parse failures inside the version check need some care. Today an unreadable running_version is returned as an error, but only after the product and the version text have matched. If I kept a plain early return in check_release_claim, a claim with a wrong product and an unreadable running version would lose its product message, which is the one it gives now. Treating the parse error as the version's fault avoids that: the product sentence still comes first and the parse error follows it. When the parse error is the only problem, its text is passed on unaltered.

refuse_for_faults puts the result together. It walks the faults in order, takes the first one as the refusal, and appends each later one after the separator. If there is none, it returns success. I decide success by whether a fault is present, not by whether the joined text is empty. Otherwise an Error with an empty message would count as a match, and that must not depend on how parse_version words its failures.

An alternative is to keep the chain of if statements and append to a local string in each branch. That would need fewer helpers, but each branch would repeat the separator logic, and the nested version conditions would make the function harder to read than it is now. Listing four faults in the order of the claim's fields keeps the policy visible in one place. The other candidate, a new result type carrying a list of faults, would change the signature in the header and every caller, although all that is wanted is a better sentence.

The steps before the comparison stay as they are. verify_trusted_comment must still succeed before the comment is parsed, so the longer message only ever describes fields that the build's key has signed. An unreadable claim still returns the error of parse_release_claim on its own, since without four usable fields there is nothing to compare.

The longer message remains safe to display. Each mismatch sentence still passes both of its values through quote_for_message, which limits a value to 80 bytes and keeps it valid UTF-8, and there are at most four faults. The sentence about a version that is not newer inserts running_version unquoted, as it does today; in practice that value comes from the program's own build settings.

The callers need no change. The Windows installer and the Linux installation both call check_release_claim before download_package and pass a failure straight up, and check_for_update does the same for an offered update. They receive success or failure for exactly the same inputs as before, and only the text grows when more than one field is wrong. I should still check whether any test compares the whole message for a claim with several faults; a test that searches for the first sentence keeps passing, because that sentence still opens the message.

Tests should pin down both sides. For the claim with the wrong version, platform and file name, the message should contain 版本, 平台 and 文件名 in that order. For a claim where only the platform is wrong, the whole text should equal today's sentence without any separator. A third case should sign version 0.9.0 against a manifest of 1.2.0 and a running 1.0.0, and expect just the sentence about the manifest's version.

Two more cases are worth having. A claim of 1.0.0 with a manifest of 1.0.0 and a running 1.0.0 must still be refused as not newer, because compare_versions gives equality and only a strictly greater result passes. A wrong product combined with an unreadable running_version should give the product sentence first and the parse error after it. The comment at the top of the file also describes the field comparison, so it should say that several faults are named together, and since the file now uses std::optional for its own helpers, it should include that header directly.

@@ -4,13 +4,15 @@
  * When decide finds a newer version, it requires the signature to name the build's key and its
  * signed trusted comment to match the manifest. That trusted comment is a four-field claim of
  * product, version, platform and file name, which check_release_claim authenticates and compares
- * field by field. The verify and download paths re-run the claim check before reading package
+ * field by field. When several fields are at fault, the refusal names all of them in one message.
+ * The verify and download paths re-run the claim check before reading package
  * bytes. download_verified_package chains claim check, download and full signature check, and
  * deletes the target on any failure.
  */
 #include "update/updater.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "download/http_status.h"
@@ -45,8 +47,11 @@
 // DEL do not.
 bool is_claim_character(char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7F; }
 
-Error claim_mismatch(const std::string& what, const std::string& signed_value, const std::string& expected_value,
-                     const std::string& expected_what) {
+// Compares one field of the signed claim with the value it must have, as exact text. Returns
+// nothing when they agree, otherwise a fault that names the field and both values.
+std::optional<Error> claim_field_fault(const std::string& what, const std::string& signed_value,
+                                       const std::string& expected_value, const std::string& expected_what) {
+  if (signed_value == expected_value) return std::nullopt;
   // Both values are quoted, so outside text in the message stays bounded and valid UTF-8.
   return fail("更新包签名中的" + what + "是 " + quote_for_message(signed_value) + "，与" + expected_what + " " +
               quote_for_message(expected_value) + " 不符");
@@ -64,6 +69,42 @@
   return UpdateCheckResult{AvailableUpdate{manifest.version_text, manifest.notes, manifest.pub_date, manifest.url,
                                            manifest.signature, platform_name, running_text},
                            ""};
+}
+
+// The signed version must be the manifest's and newer than the running one. At most one fault is
+// returned, so the version has a single entry in the refusal.
+std::optional<Error> claim_version_fault(const ReleaseClaim& claim, const AvailableUpdate& update) {
+  // An exact text comparison with the manifest's version string, not a numeric one. When the texts
+  // differ, the running version is not compared as well: the fault already names the version that
+  // should have been signed.
+  if (auto differs = claim_field_fault("版本", claim.version, update.version, "更新清单中的版本")) return differs;
+  // A version that does not parse is a fault like any other, so it hides no other field's fault.
+  auto running = parse_version(update.running_version);
+  if (!running) return std::move(running).take_error();
+  auto claimed = parse_version(claim.version);
+  if (!claimed) return std::move(claimed).take_error();
+  // The signed version must itself be newer than the running one, in addition to matching the
+  // manifest.
+  if (compare_versions(*claimed, *running) > 0) return std::nullopt;
+  return fail("更新包签名中的版本 " + quote_for_message(claim.version) + " 不比当前版本 " + update.running_version +
+              " 新");
+}
+
+// Success when no field has a fault. A single fault is returned with its own text; several are
+// joined into one message, in the order given.
+Expected<void> refuse_for_faults(const std::vector<std::optional<Error>>& faults) {
+  std::optional<Error> refusal;
+  for (const std::optional<Error>& fault : faults) {
+    if (!fault) continue;
+    if (!refusal) {
+      refusal = *fault;
+      continue;
+    }
+    refusal->message += "；" + fault->message;
+  }
+  // Decided by the presence of a fault, never by its text, so an empty message still refuses.
+  if (refusal) return *std::move(refusal);
+  return {};
 }
 
 }  // namespace
@@ -122,30 +163,16 @@
   if (auto authentic = verify_trusted_comment(*signature, *key); !authentic) return authentic;
   auto claim = parse_release_claim(signature->trusted_comment);
   if (!claim) return std::move(claim).take_error();
-  if (claim->product != kReleaseProduct) {
-    return claim_mismatch("产品", claim->product, std::string(kReleaseProduct), "本程序");
-  }
-  // An exact text comparison with the manifest's version string, not a numeric one.
-  if (claim->version != update.version)
-    return claim_mismatch("版本", claim->version, update.version, "更新清单中的版本");
-  auto running = parse_version(update.running_version);
-  if (!running) return std::move(running).take_error();
-  auto claimed = parse_version(claim->version);
-  if (!claimed) return std::move(claimed).take_error();
-  // The signed version must itself be newer than the running one, in addition to matching the
-  // manifest.
-  if (compare_versions(*claimed, *running) <= 0) {
-    return fail("更新包签名中的版本 " + quote_for_message(claim->version) + " 不比当前版本 " + update.running_version +
-                " 新");
-  }
-  if (claim->platform != update.platform_name) {
-    return claim_mismatch("平台", claim->platform, update.platform_name, "本程序的平台");
-  }
-  const std::string file_name = package_file_name(update.url);
-  // Ties the signature to the file the manifest points at, so a signature made for another file
-  // name is refused.
-  if (claim->file_name != file_name) return claim_mismatch("文件名", claim->file_name, file_name, "更新清单中的文件名");
-  return {};
+  // Every field is compared even after one has failed, so a release signed with several wrong
+  // fields is refused with all of them at once. The faults keep the order of the claim's fields.
+  return refuse_for_faults({
+      claim_field_fault("产品", claim->product, std::string(kReleaseProduct), "本程序"),
+      claim_version_fault(*claim, update),
+      claim_field_fault("平台", claim->platform, update.platform_name, "本程序的平台"),
+      // Ties the signature to the file the manifest points at, so a signature made for another file
+      // name is refused.
+      claim_field_fault("文件名", claim->file_name, package_file_name(update.url), "更新清单中的文件名"),
+  });
 }
 
 UpdateSettings build_update_settings() {
